IESkipGraphicFieldHeader misses a graphic-field header when the stream delivers its eight bytes in more than one read, which TStream::Read allows. Such a header should be recognised and skipped, because callers rely on it to identify the stored bitmap behind it.

IESkipGraphicFieldHeader asks the stream for eight bytes once and requires that single call to return 8. TStream documents that Read may move fewer bytes than asked and returns how many it moved, so a smaller count does not mean that the data has ended. The present condition treats both situations alike: it rewinds to start and answers false, even when the remaining header bytes would arrive with the next call. Callers set the format to ifBitmap only when this function answers true, so a missed header leaves the format at ifUnknown and the picture is not decoded.

The cause is the single read, so I want to keep reading until eight bytes have arrived or Read returns zero or less. ReadBuffer on TStream is the obvious alternative, but it raises EReadError when it cannot deliver the full count. Here a field with fewer than eight bytes left is an ordinary negative answer, and I would have to catch an exception just to turn it back into false. A small local helper that answers a bool fits the existing condition better, and the byte comparisons stay exactly as they are.

Take a stream that holds 01 00 00 01 followed by four size bytes and hands out at most three bytes per call. Today the first Read returns 3, the comparison with 8 fails, and the function answers false with the position back at start. With the loop, the calls return 3, 3 and 2, the first four bytes match, and the function answers true with the position at start + 8. For a stream with only six bytes left, the answer is false and the position is start, both today and afterwards: the loop collects six bytes, the next Read returns 0, and the existing SetPosition call rewinds.

The helper leaves the bytes it has read consumed when it fails, so the rewind has to remain in the caller, and the comment there should speak of the stream ending early instead of a short read. A test should use a stream that limits each Read to a few bytes and check both the answer and the position for a valid header, for eight bytes with a different start, and for a truncated header. Whether the decoders behind this check also cope with such streams is a separate matter that still has to be checked.

@@ -17,6 +17,19 @@
 // is ifTGA and index 7 is ifPXM.
 constexpr std::array<TIEFileType, 8> kFileTypes{ieftBMP, ieftJPEG, ieftGIF, ieftPCX,
                                                ieftTIFF, ieftPNG, ieftTGA, ieftPXM};
+
+// Reads count bytes, asking again after a short read, since TStream::Read may move fewer bytes than
+// asked before the data ends. Answers false when the stream ends first; what was read until then
+// stays consumed, so the caller restores the position.
+bool ReadWhole(TStream* stream, uint8_t* buffer, int64_t count) {
+  while (count > 0) {
+    const int64_t moved = stream->Read(buffer, count);
+    if (moved <= 0) return false;
+    buffer += moved;
+    count -= moved;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,8 +94,9 @@
   const int64_t start = stream->GetPosition();
   uint8_t head[8];
   // Bytes 1,0 and 0,1 are the count 1 and the type 0x0100 in little-endian order; all eight bytes
-  // are consumed, so the size is skipped too. A short read or any other start rewinds the stream.
-  if (stream->Read(head, 8) == 8 && head[0] == 1 && head[1] == 0 && head[2] == 0 && head[3] == 1) return true;
+  // are consumed, so the size is skipped too. A stream that ends before the eighth byte, or any other
+  // start, is rewound.
+  if (ReadWhole(stream, head, 8) && head[0] == 1 && head[1] == 0 && head[2] == 0 && head[3] == 1) return true;
   stream->SetPosition(start);
   return false;
 }
